The test for the stored forms and copies of the lsusb records passes when a record is stored or copied wrongly. For the hub and the configuration it sets and compares only a few strings, so another string could be lost or change places unnoticed. The copied and the assigned device node are judged by one string each, and interfaces, endpoints and HID descriptors are not examined there at all. Please make the test notice a lost or exchanged string in any of the six record types, whether stored, copied or assigned, and confirm that no listed children or port blocks come along.

The test claims that stored forms hold the strings and that copies take the strings and no children. Its checks support that claim fully in one place only, the device node that comes back inside a stored newUSBDevice. There all fifteen strings are numbered and compared one by one. Everywhere else the test looks at one or two strings and leaves the others unexamined.

The hub shows the problem best. The test sets PortPwrCtrlMask to " 0xff" and nNbrPorts to " 4", sends the hub through RoundTrip and compares those two. USBHub has eight strings, so the other six are empty before the trip, and nothing looks at them after it. The configuration is weaker still, because only MaxPower is set and compared.

RoundTrip does confirm that no bytes remain after the read, but that only shows that reading and writing agree on the amount of data. If ReadAndWrite left out bDescriptorType in both directions, the stream would still be used up exactly. If it wrote one string twice and another never, the count would match as well. These are the likely slips in code that lists many similar fields by hand.

Take a hub whose stored form exchanges bLength and bDescriptorType on the way back. Under the present lines nobody gives the two strings a value, nNbrPorts is still " 4", PortPwrCtrlMask is still " 0xff", and the test passes. With every string numbered, the hub goes in with " 0" in bLength and " 1" in bDescriptorType. It comes back with " 1" and " 0", and comparing all values fails at the first element.

The copies of the device node have the same weakness, although their source is well prepared. The node carries " 0" to " 14", but the copy is judged by iSerial being " 12" and the assigned node by idVendor being " 7". A copy constructor that exchanged idVendor and idProduct would give the copy " 8" and " 7" there, and the check on iSerial would not notice. Comparing the whole list of values catches it, and the two literal checks can stay as fixed points.

The cure is to apply the approach of the one good check to every record type. The present lambda fields lists the strings of USBDevicesNode only, so I replace it with a set of overloads named StringsOf, one for each of the six record classes. Each overload follows the order in which the class declares its strings. With the lists in one place, numbering the strings and reading them back become two small templates that do not depend on the type.

NumberStrings gives each string a blank and its position, and returns the values it assigned. I want the expected values to come from there and not from a second look at the record, because the comparison is then made against a list that is known to be non-empty and distinct. Distinct values matter as much as non-empty ones, since two equal strings could change places unseen.

ExpectStringsOnly makes the three twins that the test cares about: one restored from the stream, one from CreateCopy and one by assignment. It compares each with the expected values and requires that it has no children. SCOPED_TRACE names the record class and each check names the kind of twin, so a failure says both which record and which operation is wrong. A null twin stops the helper before anything is dereferenced.

I considered simply adding more literal comparisons beside the existing ones. For the hub, the configuration, the interface, the endpoint and the HID descriptor that would mean forty strings, each set once and compared three times, and a forgotten one would reopen the gap silently. A position in a list is easier to review against the class declaration. It also replaces the bare number 15 in the two present loops, which would have to be changed by hand if the node gained a string.

The check for children needs some care, because it proves nothing when the source has none. The hub therefore keeps its added block, and the configuration gets an interface of its own, so I do not rely on what the parsed text happened to contain. The interface is built by hand with one endpoint, one HID descriptor and one hub, and the test requires a count of 3 before it makes the twins. Endpoints and HID descriptors have no lists, so a general overload of ChildrenOf answers 0 for them.

ChildrenOf counts the entries in the lists and says nothing about the current child pointers. The test already requires that currentConfiguration is null in the copied node, and that check stays. I do not extend it to the other classes here, because the requirement at hand is about strings and about listed children and port blocks.

The expectations rest on the contract of the record classes, which says that a record read back from a state file has its strings and no children. The copy constructors of the hub and the interface are documented the same way. I infer the same for the copied configuration and for assignment to the other records, because the present test already expects it of the node. The record implementations probably satisfy all of it, since a shallow copy of owned children would be freed twice.

Some present values disappear. " 0xff", " 4" and " 100mA" give way to numbered strings, so PortPwrCtrlMask, nNbrPorts and MaxPower are still set and compared, but as positions 7, 2 and 7 of their lists. Nothing in the stored form interprets these texts as far as the contract goes, because every field is raw text, so the particular value carries no meaning. The block in the hub still has to be absent after the trip, and now also after a copy and an assignment.

Two points of order matter. The device must be written to the stream after its node is numbered, as it is today, so the numbering takes the place of the first loop and its result is kept for the later comparisons. The configuration belongs to the same node and is numbered only after the restored device has been compared. Its extra interface does not disturb the node checks that follow, because they look at the node's own strings and at its copies, which must have no children in any case.

@@ -13,6 +13,73 @@
 protected:
     TempDir work{true};
 };
+
+// The strings of each record, in the order of their declaration.
+std::vector<std::string*> StringsOf(USBEndpoints& r) {
+    return {&r.bLength,   &r.bDescriptorType, &r.bEndpointAddress, &r.bmAttributes, &r.transferType,
+            &r.synchType, &r.usageType,       &r.wMaxPacketSize,   &r.bInterval};
+}
+std::vector<std::string*> StringsOf(USBHidDevices& r) {
+    return {&r.bLength, &r.bDescriptorType, &r.bcdHID, &r.bCountryCode, &r.bNumDescriptors, &r.wDescriptorLength};
+}
+std::vector<std::string*> StringsOf(USBHub& r) {
+    return {&r.bLength,        &r.bDescriptorType,  &r.nNbrPorts,       &r.wHubCharacteristic,
+            &r.bPwrOn2PwrGood, &r.bHubContrCurrent, &r.DeviceRemovable, &r.PortPwrCtrlMask};
+}
+std::vector<std::string*> StringsOf(USBInterfaces& r) {
+    return {&r.bLength,         &r.bDescriptorType,    &r.bInterfaceNumber,   &r.bAlternateSetting, &r.bNumEndpoints,
+            &r.bInterfaceClass, &r.bInterfaceSubClass, &r.bInterfaceProtocol, &r.iInterface};
+}
+std::vector<std::string*> StringsOf(USBConfiguration& r) {
+    return {&r.bLength,             &r.bDescriptorType, &r.wTotalLength, &r.bNumInterfaces,
+            &r.bConfigurationValue, &r.iConfiguration,  &r.bmAttributes, &r.MaxPower};
+}
+std::vector<std::string*> StringsOf(USBDevicesNode& r) {
+    return {&r.bLength,         &r.bDescriptorType, &r.bcdUSB,   &r.bDeviceClass,       &r.bDeviceSubClass,
+            &r.bDeviceProtocol, &r.bMaxPacketSize0, &r.idVendor, &r.idProduct,          &r.bcdDevice,
+            &r.iManufacturer,   &r.iProduct,        &r.iSerial,  &r.bNumConfigurations, &r.deviceStatus};
+}
+
+// Children and port blocks in a record's lists; endpoints and HID descriptors have no lists.
+int ChildrenOf(const Persistent&) { return 0; }
+int ChildrenOf(const USBHub& r) { return r.getNumObjects(); }
+int ChildrenOf(const USBConfiguration& r) { return r.getNumObjects(); }
+int ChildrenOf(const USBInterfaces& r) {
+    return r.getNumEndpointObjects() + r.getNumHidObjects() + r.getNumHubObjects();
+}
+
+// Gives each string a value of its own, so that a lost or exchanged one shows; returns the values.
+template <class Record>
+std::vector<std::string> NumberStrings(Record& record) {
+    std::vector<std::string> values;
+    for (std::string* s : StringsOf(record)) values.push_back(*s = " " + std::to_string(values.size()));
+    return values;
+}
+
+template <class Record>
+std::vector<std::string> StringValues(Record& record) {
+    std::vector<std::string> values;
+    for (const std::string* s : StringsOf(record)) values.push_back(*s);
+    return values;
+}
+
+// Numbers the record's strings and expects them, and no children, in its stored form, its copy and its assignment.
+template <class Record>
+void ExpectStringsOnly(Record& record) {
+    SCOPED_TRACE(record.GetRealClassName());
+    const std::vector<std::string> expected = NumberStrings(record);
+    const std::unique_ptr<Record> restored = RoundTrip<Record>(record);
+    const std::unique_ptr<Persistent> copy(record.CreateCopy());
+    Record assigned;
+    assigned = record;
+    const std::pair<const char*, Record*> twins[] = {
+        {"restored", restored.get()}, {"copied", dynamic_cast<Record*>(copy.get())}, {"assigned", &assigned}};
+    for (const auto& [how, twin] : twins) {
+        ASSERT_NE(twin, nullptr) << how;
+        EXPECT_EQ(StringValues(*twin), expected) << how;
+        EXPECT_EQ(ChildrenOf(*twin), 0) << how;
+    }
+}
 
 }  // namespace
 
@@ -95,18 +162,12 @@
 }
 
 TEST_F(LsusbRoadTest, StoredFormsHoldTheStringsOnly) {
-    auto fields = [](USBDevicesNode& n) {
-        return std::vector<std::string*>{&n.bLength,         &n.bDescriptorType,    &n.bcdUSB,          &n.bDeviceClass,
-                                         &n.bDeviceSubClass, &n.bDeviceProtocol,    &n.bMaxPacketSize0, &n.idVendor,
-                                         &n.idProduct,       &n.bcdDevice,          &n.iManufacturer,   &n.iProduct,
-                                         &n.iSerial,         &n.bNumConfigurations, &n.deviceStatus};
-    };
     // A device keeps its node's strings and the caption counter, not its text nor the node's children.
     newUSBDevice device(DeviceTexts(Fixture("fixtures/lsusb_texts/machine.txt")).at(3));
     device.ID(false);
     USBDevicesNode& node = *device.devicesNode;
     ASSERT_GT(node.getNumObjects(), 0);
-    for (size_t i = 0; i < 15; ++i) *fields(node)[i] = " " + std::to_string(i);
+    const std::vector<std::string> expected = NumberStrings(node);
     optstream out;
     out << static_cast<const Persistent*>(&device);
     newUSBDevice::index = 41;
@@ -120,32 +181,37 @@
     EXPECT_EQ(restored->name, device.name);
     EXPECT_EQ(restored->deviceInfo, "") << "the text is not stored";
     EXPECT_EQ(restored->devicesNode->getNumObjects(), 0) << "nor the node's children";
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(*fields(*restored->devicesNode)[i], *fields(node)[i]) << i;
-    // Hub and configuration records keep their strings, the hub no port blocks.
+    EXPECT_EQ(StringValues(*restored->devicesNode), expected);
+    // The records below the node keep their strings, but neither their children nor a hub's port blocks.
     USBHub hub;
-    hub.PortPwrCtrlMask = " 0xff";
-    hub.nNbrPorts = " 4";
     hub.addObjectToVector("block");
-    node.configurations[0]->MaxPower = " 100mA";
-    std::unique_ptr<USBHub> h = RoundTrip<USBHub>(hub);
-    std::unique_ptr<USBConfiguration> c = RoundTrip<USBConfiguration>(*node.configurations[0]);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(h->nNbrPorts, " 4");
-    EXPECT_EQ(h->PortPwrCtrlMask, " 0xff");
-    EXPECT_EQ(h->getNumObjects(), 0);
-    EXPECT_EQ(c->MaxPower, " 100mA");
+    ExpectStringsOnly(hub);
+    USBConfiguration& configuration = *node.configurations[0];
+    configuration.addObjectToVector(configuration.createUSBInterfaces());
+    ExpectStringsOnly(configuration);
+    USBInterfaces interface;
+    interface.addObjectToEndpointVector(interface.createUSBEndpoints());
+    interface.addObjectToHidVector(interface.createUSBHidDevices());
+    interface.addObjectToHubVector(interface.createUSBHub());
+    ASSERT_EQ(ChildrenOf(interface), 3);
+    ExpectStringsOnly(interface);
+    USBEndpoints endpoint;
+    ExpectStringsOnly(endpoint);
+    USBHidDevices hid;
+    ExpectStringsOnly(hid);
 
     // Copies take the strings and no children.
     std::unique_ptr<Persistent> copy(node.CreateCopy());
     USBDevicesNode& twin = dynamic_cast<USBDevicesNode&>(*copy);
     EXPECT_EQ(twin.iSerial, " 12");
+    EXPECT_EQ(StringValues(twin), expected);
     EXPECT_EQ(twin.getNumObjects(), 0);
     EXPECT_EQ(twin.currentConfiguration, nullptr);
     USBDevicesNode assigned;
     assigned.createUSBConfiguration();
     assigned = node;
     EXPECT_EQ(assigned.idVendor, " 7");
+    EXPECT_EQ(StringValues(assigned), expected);
     EXPECT_EQ(assigned.getNumObjects(), 0);
     std::unique_ptr<Persistent> deviceCopy(device.CreateCopy());
     newUSBDevice& twinDevice = dynamic_cast<newUSBDevice&>(*deviceCopy);
